A dotted path cannot go through an item of a collection, so callers must fetch the item separately and wrap it before reading its members. Let a name that is read for an object carry a 0-based index, as in "DocumentosCobranca[0].Valor", so one path reaches such members.

leObjeto reads one name of the path with dono->get(partes.at(i)) and needs an object back. The name goes to the object exactly as written, so for "DocumentosCobranca[0].Valor" the first read asks for a member literally called "DocumentosCobranca[0]". Dispatch raises AutomationError for unknown members, so that path most likely fails there. The class does offer item(caminho, indice), but it returns a Variant, and the caller has to turn that into an object and wrap it in another ObjetoBolix before going further.

I put the index into leObjeto, because that is where a name becomes an object. A path may then carry an index at any name that is read on the way, and also at the last name given to objeto, which reads every name. The name that get, set and call act on is still handed over as written, since an index there has no clear meaning for set or call, and item already covers a plain read. Splitting the index off earlier, as a separate part of the path, would make the positions in partes disagree with what the caller wrote, and the error text is built from those positions.

With an index present, leObjeto first calls itself on the bare name and then calls item on the result. If the collection itself is not an object, the error therefore names the path without the index; if the item is not an object, it names the path with it. The item call stays outside the try block, so an AutomationError for an index out of range reaches the caller with its own text. For "DocumentosCobranca[0].Valor", the new lines read DocumentosCobranca, take item 0 and leave Valor as the member to act on. "DocumentosCobranca [0]" gives the same item, because the bare name is trimmed.

Anything that is not a name followed by one non-negative integer in brackets gets a negative number from the index helper and goes to get unchanged, as today: "Docs[x]", "Docs[-1]", "Docs[]", "Docs[0][1]" and "[0]" all fall there. The object then decides what to do with the name, so no new error text is needed. Plain names pay only for a search for the bracket. Tests should pin down an indexed name in the middle of a path, an indexed last name through objeto, the error path for a collection that is not an object and for an item that is not one, and one malformed index that still reaches the object as written.

@@ -3,7 +3,9 @@
  * part trimmed; every name but the last is read in turn and must give an object, and get, set and
  * call act on the last name of the object reached. A single plain name skips the split. An empty
  * or blank part, an intermediate value that is not an object, or an object never created throws
- * AutomationError naming the path.
+ * AutomationError naming the path. A name that is read for an object may carry a 0-based index,
+ * "Docs[0].Valor", and then gives that item of the collection; the name that get, set and call act
+ * on is passed as written.
  */
 #include "boleto/ObjetoBolix.h"
 
@@ -30,9 +32,29 @@
     return partes;
 }
 
+// The 0-based index of a part such as "Docs[2]", or -1 for a part to be read as it is written.
+int indiceDe(const QString &parte) {
+    const qsizetype abre = parte.indexOf(u'[');
+    if (abre < 1 || !parte.endsWith(u']'))
+        return -1;
+    bool ok = false;
+    const int indice = parte.mid(abre + 1, parte.size() - abre - 2).toInt(&ok);
+    return ok ? indice : -1;
+}
+
 // Reads the i-th name of the path, which must give an object; the path up to it names it in the error.
 DispatchPtr leObjeto(const DispatchPtr &dono, const QStringList &partes, qsizetype i) {
-    const Variant valor = dono->get(partes.at(i));
+    const QString &parte = partes.at(i);
+    const int indice = indiceDe(parte);
+    Variant valor;
+    if (indice < 0) {
+        valor = dono->get(parte);
+    } else {
+        // The collection is read by its bare name first, so an error there names it without the index.
+        QStringList colecao = partes.mid(0, i);
+        colecao.append(parte.left(parte.indexOf(u'[')).trimmed());
+        valor = leObjeto(dono, colecao, i)->item(indice);
+    }
     try {
         return valor.toObject();
     } catch (const AutomationError &) {
